The WriteFileAtomic tests cover failures at the rename and at the open, but not a write that stops part-way, as it does on a full disk. That is the failure atomic replacement exists for, so the tests should show that the old contents survive it, that a path which had no file still has none, and that a later attempt succeeds. The cases also look only for names they expect, so a file left under another name would go unnoticed. Each case should also confirm what the directory holds afterwards.

The file's opening comment lists what is covered: a plain replacement, a stale temporary file held open, and failures at the rename and at the open. WriteFileAtomic opens a temporary file, writes and flushes it, and renames it over the destination. The write in the middle has no failure case, although running out of space there is the most ordinary way for the call to fail. It is also the moment when a half-written file exists on disk.

The header of the store's file functions promises that the temporary file is removed on failure. A failure at the open cannot test that promise, because no temporary file exists yet: the missing-directory case asks for "missing/f" and checks that "missing" was not created. A write that fails after some bytes have landed does test it, because there is then a real, incomplete file to remove.

The second gap is how the cases look at the disk. They check names they already have in mind, such as the destination, and here the "missing" directory. If WriteFileAtomic one day used a differently named temporary file and forgot to remove it, the final lines of the replacement case would still pass, because they only ask whether path exists and reads as "". Comparing the whole list of names in the directory catches that without guessing the name.

To provoke the write failure I use InjectWriteFaultForTest, which the same header declares. The next write to a path with the given suffix writes only its first `partial` bytes and then fails. The alternatives are worse: filling a small file system needs privileges, and a file size limit set with setrlimit affects the whole process and raises a signal unless that is handled. The hook exists for this purpose and fires at a chosen byte.

For the suffix I pass the full path of the temporary file, path + ".tmp", rather than just ".tmp". The temporary directory is fresh for each test, so a fault that was never used up could not hit a write in another test of the same process. Naming the temporary file also makes the check stricter. If WriteFileAtomic wrote straight into the destination, the fault would not fire, the call would succeed, and ASSERT_FALSE would report it.

Take a destination holding "old contents" and a replacement "new contents", which is 12 bytes long. Today no case puts a fault into such a write, so an implementation that left "n" behind in f.tmp would pass. The new case runs with `partial` at 1 and then at 11, the size minus one. After each failure it expects readText to give "old contents" and the directory to hold exactly {"f"}; a forgotten temporary file would make that {"f", "f.tmp"} and fail. The two values cover a write that has barely begun and one that is a single byte short. SCOPED_TRACE says which of them a failure belongs to.

After the loop the case makes the same call once more with no fault set, and expects it to succeed and the file to read "new contents". This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a caller retrying after space is freed relies on. It also works because the hook applies to one write only, so each pass of the loop has to set it again.

A second case covers a path that has no file yet, with a stale temporary file already lying there. The call removes the stale file, creates its own, writes 2 bytes and fails. The expected directory is empty: neither the stale file nor the new fragment stays, and no truncated file appears under the real name. With an existing destination this could not be seen, since the old file would hide the difference between "left alone" and "never created".

The list of names comes from a small helper, namesIn, built on std::filesystem::directory_iterator and returning a std::set, so the order in which the system reports entries does not matter. The header also offers ListDir, but it returns regular files only, and a stray directory should count too. It is also better for the tests to judge the disk with something other than the store's own functions. If the directory cannot be read, the iterator throws and GoogleTest reports that as a failure, so it cannot pass for an empty directory.

The existing cases keep all their checks and gain one comparison each: {"f"} after the replacements, {"secret"} after the stale file is dealt with, and {"d"} after the two failures, where "d" is the directory that the rename could not replace. I leave the text of the injected error unchecked, because the header does not say what it is, and a guess would tie these tests to a detail of the hook. The opening comment has to name the new failure and the directory check, or its list of cases would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteFileAtomic on real files in a temporary directory, judging it by what is on disk
  * afterwards as well as by the returned status. The cases are a plain replacement, a stale
- * temporary file that a descriptor still holds open, and failures at the rename and at the open.
+ * temporary file that a descriptor still holds open, and failures at the rename, at the open and
+ * part-way through the write. Each case also compares the names in the whole directory, so that
+ * a file left behind under any name is noticed.
  */
 #include "node/store/file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,18 @@
 
 base::Bytes bytesOf(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
+using Names = std::set<std::string>;
+
+// The name of every entry of dir, whatever its kind; ListDir would leave out all but the regular
+// files.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileOwnerOnly) {
   testutil::TempDir dir;
   const std::string path = dir / "f";
@@ -46,6 +61,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, {}));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(readText(path), "");
+  EXPECT_EQ(namesIn(dir.Path()), Names{"f"});
 }
 
 TEST(WriteFileAtomic, LeftoverTemporaryHeldOpenNeverSeesTheBytes) {
@@ -59,6 +75,7 @@
   ASSERT_GE(held, 0);
   ASSERT_TRUE(WriteFileAtomic(path, bytesOf("key material")));
   EXPECT_EQ(readText(path), "key material");
+  EXPECT_EQ(namesIn(dir.Path()), Names{"secret"});
   char buf[64];
   const ssize_t n = ::pread(held, buf, sizeof buf, 0);
   ::close(held);
@@ -84,6 +101,38 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(), "open " + (dir / "missing/f.tmp") + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // After both failures only the directory that the rename could not replace is there.
+  EXPECT_EQ(namesIn(dir.Path()), Names{"d"});
+}
+
+TEST(WriteFileAtomic, WriteCutShortKeepsTheOldFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(WriteFileAtomic(path, bytesOf("old contents")));
+  const base::Bytes next = bytesOf("new contents");
+  for (const size_t partial : {size_t{1}, next.size() - 1}) {
+    SCOPED_TRACE("partial = " + std::to_string(partial));
+    // The fault is tied to the temporary file: a write straight into the destination would not
+    // meet it, and the call would succeed.
+    InjectWriteFaultForTest(path + ".tmp", partial);
+    ASSERT_FALSE(WriteFileAtomic(path, next));
+    EXPECT_EQ(readText(path), "old contents");
+    EXPECT_EQ(namesIn(dir.Path()), Names{"f"});
+  }
+  // Each fault hits one write only, so the same call now goes through.
+  ASSERT_TRUE(WriteFileAtomic(path, next));
+  EXPECT_EQ(readText(path), "new contents");
+  EXPECT_EQ(namesIn(dir.Path()), Names{"f"});
+}
+
+TEST(WriteFileAtomic, WriteCutShortCreatesNoFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "f";
+  // Neither the stale temporary file nor the part written in its place may stay.
+  std::ofstream(path + ".tmp") << "stale";
+  InjectWriteFaultForTest(path + ".tmp", 2);
+  ASSERT_FALSE(WriteFileAtomic(path, bytesOf("new contents")));
+  EXPECT_EQ(namesIn(dir.Path()), Names{});
 }
 
 }  // namespace
